Playlist text can come out as invalid JSON. A string value or member name that holds malformed UTF-8, for instance a title in Latin-1, is copied into the text byte for byte, and a strict JSON reader may then refuse the whole playlist over one bad title. The written text should always be valid UTF-8, with U+FFFD standing in for each malformed sequence. Members should be ordered by their names as written, and the identifier should be the MD5 of the repaired text. Playlists whose text is already well-formed must keep their exact text and identifier.

The string writer treats its input as a run of bytes. It escapes quotes, backslashes and control characters, and the cast to `unsigned char` ensures that a byte from 0x80 up is not mistaken for a control character. Such a byte is then appended as it stands. That is right for well-formed UTF-8, but nothing checks that the bytes really form characters.

JSON exchanged between systems has to be UTF-8, so one stray byte spoils the whole text and not just the string that holds it. A `Json::Value` does not guarantee well-formed strings, because it stores whatever bytes it is given. Titles and artists probably come from file tags at some point, and old tags in Latin-1 are a plausible source of such bytes, though that origin still has to be checked. `JSPFWriter.cpp` returns the result of `serialize` directly, so no later step there repairs it.

Take a title with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the text holds a quote, those four bytes and the closing quote 0x22. E9 announces a three-byte sequence, so a strict reader stops with an error, and a careless one may take the closing quote as part of the character. With the change, E9 is read as a lead byte whose continuation is missing, and the string becomes 43 61 66 EF BF BD between its quotes.

I replace malformed bytes and do not refuse the value. Refusing would lose a whole playlist over one title, and `writeJsonValue` returns nothing through which it could report a failure. Guessing that the bytes are Latin-1 is also wrong, since they could equally belong to another code page. U+FFFD is the usual mark for an unreadable character, and the converters in `TextConversion.h` already use it for the same purpose.

Those converters suggest a shortcut, namely a round trip through `Utf8ToUtf16` and `Utf16ToUtf8`. Their contract rules it out, because both stop at the first NUL of their input. A string with a zero byte inside is written in full today, with the zero byte as `\u0000`, and the round trip would silently cut it short. `IsUtf8` accepts a zero byte, but it only answers yes or no and cannot say where the malformed part ends. A small reader for one sequence fits the existing loop better.

That reader, `readSequence`, looks at the lead byte first. Below 0x80 it is a complete character. From 0x80 to 0xC1 and above 0xF4 it can never start a sequence, so that single byte is malformed. Every other lead byte fixes a length of 2, 3 or 4, and each following byte must lie from 0x80 to 0xBF. After E0, ED, F0 and F4 the second byte has a narrower range, and this excludes overlong forms, surrogates and values beyond U+10FFFF.

The number of replacement characters needs a rule as well. I count the longest start of a sequence that is still valid as one malformed unit. For the bytes E2 82 41, E2 and 82 belong together and 41 breaks the sequence, so the output is one U+FFFD followed by "A". The important point is that the byte which breaks the sequence is not consumed. If it is a quote or a line feed, the loop sees it next and escapes it as before.

In `writeString` the loop no longer advances by one byte in its header. A byte from 0x80 up goes to `appendCharacter`, which returns the position after the sequence it has read, and any other byte advances the pointer by one and reaches the same `switch` as today. The cast to `unsigned char` stays necessary, but its comment has to change: a signed byte would now slip past the new 0x80 test before it reached the escape branch.

Member names need more than this. They are written with the same function, so their bytes would be repaired there, but the sort runs earlier and would still compare the unrepaired names. The written members could then be out of `keyLess` order. A reader that parses the text and hashes it again in key order would get a different MD5 from the same content, which defeats the fixed order described at the top of the file.

An object with the two names 80 and C3 A9 shows this. By their raw bytes 80 comes first, which is the present order. Repaired, the first name becomes EF BF BD, which sorts after C3 A9. With the change the names pass through `wellFormedText` before the sort, so C3 A9 is written first. When a repaired name then goes through `writeString`, it stays as it is, because EF BF BD is itself a well-formed sequence.

Repair can also make two names equal: "a" followed by FE and "a" followed by FF both become "a" with U+FFFD. I keep both members, because dropping one would discard data without a word. `std::sort` promises nothing about the order of equal elements, so I use `std::stable_sort`, which leaves them in the order in which the `Json::Value` yields them. The comment in `keyLess` names `std::sort`, so its wording has to follow. A reader will probably keep just one of two equal names, but two malformed names that collide should be very rare.

`serialize` asks the playlist itself whether it has an `identifier` member, and that question uses the unrepaired names. This stays correct, since a repaired name contains U+FFFD and therefore cannot equal `identifier`. The reasoning is easy to miss, so I put it in the comment above that test.

The identifier needs no separate treatment as long as the hashed text and the stored text come from the same writer, and the repair sits inside that writer. For a playlist with malformed strings the identifier does change, because its text changes. For well-formed strings `appendCharacter` appends exactly the bytes it has read, and names without malformed bytes keep their order, so playlists already stored under an identifier keep it. The existing test that compares `md5Hex(object)` with the MD5 of the `toJsonText` output should hold for both kinds of input.

Tests should pin the boundaries: a lone E9 at the end of a string, E2 82 followed by a letter, a malformed lead directly before a quote, and the surrogate ED A0 80, which gives three U+FFFD because ED cannot be followed by A0. Characters of two, three and four bytes must come through unchanged, as must a zero byte next to a malformed one. For objects, I would check the order of the names 80 and C3 A9, and that two names which become equal both appear in the text.

@@ -2,6 +2,8 @@
  * Writes a playlist as compact JSON text with a fixed member order and stamps it with an
  * identifier, the MD5 of such a text in hex. writeJsonValue recurses through the value and orders
  * each object by keyLess, so equal content gives equal text and thus an equal identifier.
+ * Malformed UTF-8 in strings and member names is replaced by U+FFFD on the way, because a single
+ * stray byte would make the whole text invalid JSON; well-formed text is written as it is.
  * serialize hashes the document first and puts the identifier in afterwards, since the hash cannot
  * cover itself.
  */
@@ -23,13 +25,74 @@
 
 const char* const kIdentifier = "identifier";
 const char* const kIdentity = "identity";
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 sequence at begin, which must lie before end, and returns its length in bytes.
+// A malformed sequence ends before the first byte that cannot continue it, so that this byte is
+// read on its own next; at least one byte is always read.
+size_t readSequence(const char* begin, const char* end, bool& wellFormed) {
+    const unsigned char lead = static_cast<unsigned char>(*begin);
+    wellFormed = lead < 0x80;
+    // ASCII, or a byte that never starts a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The range of the second byte is narrower after some lead bytes, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    size_t count = 1;
+    while (count < length && begin + count != end) {
+        const unsigned char next = static_cast<unsigned char>(begin[count]);
+        if (next < low || next > high)
+            return count;
+        low = 0x80;
+        high = 0xBF;
+        ++count;
+    }
+    wellFormed = count == length;
+    return count;
+}
+
+// Appends the sequence at begin, or U+FFFD when it is malformed, and returns the position after it.
+const char* appendCharacter(const char* begin, const char* end, std::string& text) {
+    bool wellFormed = false;
+    const size_t count = readSequence(begin, end, wellFormed);
+    if (wellFormed)
+        text.append(begin, count);
+    else
+        text += kReplacement;
+    return begin + count;
+}
 
 void writeString(const char* begin, const char* end, std::string& text) {
     text += '"';
-    for (const char* p = begin; p != end; ++p) {
-        // Unsigned, because a UTF-8 byte from 0x80 up would be negative in a signed char and fall
-        // into the escape branch below.
+    for (const char* p = begin; p != end;) {
+        // Unsigned, because a byte from 0x80 up would be negative in a signed char, miss the test
+        // for it and fall into the escape branch below.
         const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x80) {
+            p = appendCharacter(p, end, text);
+            continue;
+        }
+        ++p;
         switch (byte) {
         case '"':
             text += "\\\"";
@@ -65,6 +128,16 @@
     text += '"';
 }
 
+// The value with each malformed sequence replaced, as writeString writes it, but without escapes.
+std::string wellFormedText(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    const char* const end = value.data() + value.size();
+    for (const char* p = value.data(); p != end;)
+        p = appendCharacter(p, end, text);
+    return text;
+}
+
 void writeString(const std::string& value, std::string& text) {
     writeString(value.data(), value.data() + value.size(), text);
 }
@@ -72,7 +145,7 @@
 }  // namespace
 
 bool keyLess(const std::string& left, const std::string& right) {
-    // Equal keys must compare false, or std::sort would see identifier as less than itself.
+    // Equal keys must compare false, or the sort would see identifier as less than itself.
     if (left == right)
         return false;
     // Places identifier first and identity last: title goes between the two, though plain order
@@ -122,10 +195,15 @@
         // Pointers into value spare the sort from copying whole subtrees; they hold because value
         // is not changed meanwhile.
         std::vector<std::pair<std::string, const Json::Value*>> members;
+        // The names are repaired before the sort, so that the order is that of the written names
+        // and a reader of the text arrives at the same one.
         for (auto it = value.begin(); it != value.end(); ++it)
-            members.emplace_back(it.name(), &*it);
-        std::sort(members.begin(), members.end(),
-                  [](const auto& left, const auto& right) { return keyLess(left.first, right.first); });
+            members.emplace_back(wellFormedText(it.name()), &*it);
+        // Stable, because two malformed names can become equal; both members are kept, in the
+        // order in which value yields them.
+        std::stable_sort(members.begin(), members.end(), [](const auto& left, const auto& right) {
+            return keyLess(left.first, right.first);
+        });
         text += '{';
         for (size_t i = 0; i < members.size(); ++i) {
             if (i > 0)
@@ -171,7 +249,8 @@
     auto result = std::make_shared<SerializedData>();
     std::string text;
     // An identifier already present, whatever its value, stays in the hashed text and is replaced
-    // afterwards, so the old one influences the new.
+    // afterwards, so the old one influences the new. Asking for the unrepaired name is enough: a
+    // repaired one holds U+FFFD and so never becomes "identifier".
     if (playlist.isMember(kIdentifier)) {
         Json::Value document(Json::objectValue);
         document["playlist"] = playlist;
